The delay-load tests leave several documented promises unchecked. DelayLoadWhenLoaded says a waiting function runs on the thread that loads the library. DelayLoadLastError says its text belongs to the calling thread. The tests should confirm that:

- several functions waiting for one library each run a single time, on the loading thread, before DelayLoadLibrary returns;
- asking for a loaded library again does not re-run what waited, so a level set later survives;
- a function waiting for a library that cannot be found does not run;
- one thread's failed load leaves another thread's error text alone.

The existing checks stay.

DelayLoadWhenLoaded exists for process-wide settings such as a library's log level, and its contract is precise. The function runs at once when the library is already loaded. Otherwise it runs on the thread that performs the load, before any function of the library is bound. DelayLoadLastError is equally precise, because it speaks of this thread's last failure. The tests check only part of this, so a loader that broke the rest could still pass them.

The load-ahead test shows the gap most clearly. It asserts that kLib2 is not loaded, calls DelayLoadLibrary(kLib2) on the test's own thread, and checks that the result is not null and that the library is now loaded. Nothing waits for kLib2 at that point. The test therefore says nothing about which thread runs a waiting function, or whether two of them both run. Even if a function did wait there, the loading thread and the registering thread would be the same one, so a wrong choice of thread would not show.

I extend that test instead of writing a separate one, because kLib2 can go from unloaded to loaded a single time in a process. If the cases share one process, a second test that needs kLib2 unloaded would fail its opening assertion. So two functions now wait for kLib2, and the load moves to a thread created just for it. Both functions record std::this_thread::get_id(), which the test compares with the id of the loading thread. That thread is alive at the same time as the thread running the test, so their ids differ and the comparison means something.

The run counts are checked inside the loading thread, right after DelayLoadLibrary returns. If I checked them only after the join, a loader that ran the waiting functions slightly late on that thread could still pass. With the check in place, each count has to be 1 as soon as the caller has its handle. Before the load, the sum of both counts has to be 0 and the library has to be still unloaded, which confirms that registering a function neither runs it nor loads anything.

The waiting functions for kLib2 must not call into that library. The only function libbvdltest2.so declares is dlt2_answer, and the second half of the test relies on several threads calling a function of the library together for the first time. If a waiting function called dlt2_answer, it would be bound before those threads start, and the race would quietly vanish from the test. So the functions record only their thread and a count, and a comment gives the reason. Once the threads have joined, the counts must still be 1, so binding from several threads does not run them again either.

The count is a std::atomic<int>, while the thread id is a plain member. The id is written on the loading thread and read only after join, which orders the two accesses. If the loader wrongly ran a function on some other thread, the id could be written concurrently, but the loader would already be violating its contract then. The test then has every reason to fail, so I see no need for a lock.

For the first library, OnFirstLoaded stores the level it finds and then sets the level to 7. If it ran a second time, it would overwrite the stored level with whatever the library held by then, which is a confusing way to learn about a repeated run. A separate counter makes the failure state the actual problem. I keep the recorded level as it is, since it answers a different question, namely what the library held before anything ran.

The first test ends by checking that a function waiting for an already loaded library runs at once. I continue from there: set the level to 3, ask for kLib again with DelayLoadLibrary, and expect a handle, a run count of 1 and a level of 3. Take a loader that forgets to drop a waiting function after running it. Under the present lines nothing follows EXPECT_TRUE(ran), so this loader reaches the end of the test without any complaint there. Under the new lines the second request runs OnFirstLoaded again, the count reads 2 and the level reads 7 instead of 3, so both checks fail. The level matters because that is what a program would notice: its own later setting silently undone.

A library that cannot be found needs a case of its own. A function waiting for it must not run, because the library never becomes loaded. The new test registers a function for libbvdl-not-there.so.1, tries to load the library twice, and expects a null result and a count of 0 each time. The second attempt catches a loader that remembers the first attempt and treats the name as loaded from then on. The counter is static, because the function passed to DelayLoadWhenLoaded is a plain function pointer and cannot capture a local variable.

The per-thread error text needs two failures with different names. The test's own thread fails on libbvdl-not-there.so.1 and keeps the text. A second thread then fails on libbvdl-not-there-either.so.1 and reads its own text. With one string shared by the process, the first thread would now read a message naming libbvdl-not-there-either.so.1, and no test looks for that today as far as I can tell. The new test expects the first thread's text to equal the copy it kept. It also checks that each text starts with "cannot load ", the library's name and a colon, so two empty strings cannot pass as equal.

I leave some things unasserted on purpose. The order in which two functions waiting for one library run is not promised, so the test does not compare it. I also do not check what DelayLoadLastError returns on a thread where nothing has failed, or after a later success, because its description covers only failures. Fixing those behaviours in a test would turn an accident of the loader into a rule.

The two new tests for missing libraries need no trampoline, only the loader functions themselves. They therefore go at the end of the file, next to the check that DelayLoadBind accepts &OnFirstLoaded. The header says these functions work the same in a program that links its libraries directly, so they should hold there too. Including <string> directly is right, since the test now declares std::string variables itself. The summary at the top of the file also has to mention the loading thread, the single run and the per-thread error, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The delay loader: a delay-loaded library stays out of the process until one of its
 // functions is called; the first call loads it, binds the function and passes every
 // argument as the caller gave it; what waits for a library runs before any of its
-// functions does; a library loaded ahead, a function bound ahead, functions bound from
-// several threads at once, and a library that cannot be found.
+// functions does, a single time and on the thread that loads it; a library loaded ahead,
+// a function bound ahead, functions bound from several threads at once, and a library
+// that cannot be found, whose error stays with the thread that asked for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,14 @@
 const char* const kLib2 = "libbvdltest2.so";
 
 std::atomic<int> g_levelBeforeWaiting{-2};
+std::atomic<int> g_firstLoadedRuns{0};
 
 // Waits for the first library: sets its level through one of its own functions, and
 // records the level the library had then (its initial -1 when nothing ran before).
+// Counts its runs.
 void OnFirstLoaded()
 {
+    ++g_firstLoadedRuns;
     g_levelBeforeWaiting = dlt_level();
     dlt_set_level(7);
 }
@@ -51,6 +56,13 @@
     static bool* flag = &ran;
     DelayLoadWhenLoaded(kLib, [] { *flag = true; });
     EXPECT_TRUE(ran);
+
+    // What waited does not run again when the loaded library is asked for once more: a
+    // level set since then stays.
+    dlt_set_level(3);
+    EXPECT_NE(DelayLoadLibrary(kLib), nullptr) << DelayLoadLastError();
+    EXPECT_EQ(g_firstLoadedRuns.load(), 1);
+    EXPECT_EQ(dlt_level(), 3);
 }
 
 struct Call {
@@ -76,13 +88,44 @@
         for (const Call& c : calls) EXPECT_DOUBLE_EQ(c.call(), c.expected) << c.what << ", call " << round + 1;
 }
 
-// A library loaded ahead of its first call; threads that then call one of its functions
-// for the first time together all get its answer.
+// What a function waiting for the second library records. It calls nothing of that
+// library, whose function must still be unbound when several threads call it below.
+struct Waiting {
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+
+    void Run()
+    {
+        thread = std::this_thread::get_id();
+        ++runs;
+    }
+};
+
+Waiting g_waiting1;
+Waiting g_waiting2;
+
+// A library loaded ahead of its first call, by another thread: what waits for it runs on
+// that thread before the load returns. Threads that then call one of its functions for
+// the first time together all get its answer.
 TEST(DelayLoad, LoadsAheadAndBindsSafelyFromSeveralThreads)
 {
     ASSERT_FALSE(DelayLoadIsLoaded(kLib2));
-    EXPECT_NE(DelayLoadLibrary(kLib2), nullptr);
+    DelayLoadWhenLoaded(kLib2, [] { g_waiting1.Run(); });
+    DelayLoadWhenLoaded(kLib2, [] { g_waiting2.Run(); });
+    EXPECT_EQ(g_waiting1.runs + g_waiting2.runs, 0) << "ran before the library was loaded";
+    EXPECT_FALSE(DelayLoadIsLoaded(kLib2)) << "waiting loaded the library";
+
+    std::thread::id loader;
+    std::thread([&] {
+        loader = std::this_thread::get_id();
+        EXPECT_NE(DelayLoadLibrary(kLib2), nullptr) << DelayLoadLastError();
+        EXPECT_EQ(g_waiting1.runs.load(), 1) << "when the load returned";
+        EXPECT_EQ(g_waiting2.runs.load(), 1) << "when the load returned";
+    }).join();
     EXPECT_TRUE(DelayLoadIsLoaded(kLib2));
+    EXPECT_EQ(g_waiting1.thread, loader);
+    EXPECT_EQ(g_waiting2.thread, loader);
+
     std::atomic<bool> go{false};
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
@@ -94,6 +137,8 @@
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(right.load(), 8);
+    EXPECT_EQ(g_waiting1.runs.load(), 1) << "after the first calls";
+    EXPECT_EQ(g_waiting2.runs.load(), 1) << "after the first calls";
 }
 
 // A function bound ahead of its first call answers through its slot; binding it again
@@ -118,4 +163,31 @@
     EXPECT_TRUE(DelayLoadBind(reinterpret_cast<const void*>(&OnFirstLoaded)));
 }
 
+// What waits for a library that cannot be found does not run, at the first failed load
+// or at the next.
+TEST(DelayLoad, WhatWaitsForALibraryThatCannotBeFoundDoesNotRun)
+{
+    static std::atomic<int> runs{0};
+    DelayLoadWhenLoaded("libbvdl-not-there.so.1", [] { ++runs; });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DelayLoadLibrary("libbvdl-not-there.so.1"), nullptr);
+        EXPECT_EQ(runs.load(), 0) << "load " << round + 1;
+    }
+}
+
+// A load that fails on one thread leaves the error of another thread as it was.
+TEST(DelayLoad, EachThreadKeepsItsOwnError)
+{
+    EXPECT_EQ(DelayLoadLibrary("libbvdl-not-there.so.1"), nullptr);
+    const std::string ours = DelayLoadLastError();
+    std::string theirs;
+    std::thread([&] {
+        EXPECT_EQ(DelayLoadLibrary("libbvdl-not-there-either.so.1"), nullptr);
+        theirs = DelayLoadLastError();
+    }).join();
+    EXPECT_EQ(ours.rfind("cannot load libbvdl-not-there.so.1: ", 0), 0u) << ours;
+    EXPECT_EQ(theirs.rfind("cannot load libbvdl-not-there-either.so.1: ", 0), 0u) << theirs;
+    EXPECT_EQ(DelayLoadLastError(), ours);
+}
+
 }  // namespace
